The cue sheet fuzz target does not check the line numbers that an accepted sheet records for its files, tracks and indexes, so a wrong line in a later message would go unnoticed. Its round trip also uses one plain form only, with upper-case keywords, no indentation and no comments. Accepted sheets should have their recorded lines checked against the text. The round trip should compare those lines too, and should also cover lower-case statement keywords, indented lines, REM comments and TITLE lines. The existing checks stay, including the skipped round trip for names with a double quote.

The fuzz target already judges refused sheets closely: the error must carry a line number, and that number must lie between 1 and the number of lines in the text. For an accepted sheet there is no such care. `CueFile`, `CueTrack` and `CueIndex` each have a `line` member, and `same` compares names, types, numbers, modes, sizes, gaps and frames, but never `line`. A parser that left every `line` at its default of 0 would pass the round trip.

Those members probably exist so that later stages can point at the statement that caused a problem, for example when a track's file turns out to be too short. An off-by-one there sends the user to the wrong statement. It is the sort of mistake that unusual text provokes, which makes it a good property to fuzz.

The second gap is the form that `written_back` produces. Every statement starts in the first column, its keyword is in upper case, and nothing stands between the statements. The parser's header promises more: keywords are matched without case, REM is a comment, and TITLE lines are read and not used. The fuzzer can produce such text by mutation, but when it does, nothing says what the parsed result should be. Writing a known sheet in that form gives an exact expected answer.

I want both gaps closed by one mechanism. `written_back` knows which line it is on, so it can set each `line` in the sheet to the line it has just written. `same` then compares `line` like any other member. The alternative is to return a separate table of expected lines, but that needs another structure and a second comparison, while `CueSheet` already has a place for each number. The cost is that `written_back` takes a non-const reference, so the round trip works on its own copy of the sheet.

Comparing with the lines of the fuzzed input instead would be wrong. An input with blank lines or comments has its statements further down than the written text does, so the two sets of numbers legitimately differ. That is why the numbers have to be replaced before `same` runs, and why the original lines need a check of their own.

For the original lines I can only state an order, because the target does not know where the statements stand without parsing the text itself. File lines must rise, starting from at least 1, and must stay within the line count. Track lines must rise too, each track must come after its file's line, and each index must come after the track or index before it. I reset the running line between the file pass and the track pass, since a second FILE usually stands below the first file's tracks. These checks follow the existing rule checks, because they index `sheet.files` with `t.file` and that has to be known to be in range.

The line count itself already exists in the refusal branch, as one plus the number of newline characters. The accepted path needs the same number, so it should come from one small function that both paths call. Counting differently in the two places would let the bounds disagree about a final newline.

Take a three-line input: `FILE "a.bin" BINARY`, `TRACK 1 AUDIO`, `INDEX 1 0:0:0`. Today it is written back as the same three lines, and the second parse may report any line numbers at all. With the new lines the plain form has the same text, but the sheet now expects 1, 2 and 3, and `same` fails if the parser says anything else.

The dressed form of that sheet is six lines. Line 1 is `rem TRACK 01 AUDIO`, line 2 is `file "a.bin" BINARY`, and line 3 is `track 1 AUDIO` indented by two spaces. Lines 4 and 5 are a comment and a title, and line 6 is the index, indented by four spaces. The expected lines become 2, 3 and 6, so a parser that forgets to count comments fails at once. The comments are worded like real statements on purpose: a parser that read the first one would meet a track before any file, and the one inside a track would give it an extra index.

I keep the dressed form within what the header documents. Only the statement keywords go to lower case. The track mode and the file type keep their spelling, because it is less clear that the promise about keywords covers them. I also leave out CATALOG, ISRC and FLAGS, whose arguments the parser may validate, and I add no blank lines or carriage returns. Extending the form to any of these would first need a look at the parser.

The rewrite also lets the `file` variable in `written_back` go, as it is assigned and then only cast to void. The output order stays file by file, with each file's tracks beneath it, and the plain text is built from the same pieces as before. Names that contain a double quote still end the run before any round trip, since neither form can quote them, but their line numbers are checked first. The failure messages for the plain form keep their wording, and the dressed form gets its own, so an abort says which form broke.

The cost is one more write and parse for each accepted sheet that reaches the round trip, which is acceptable for texts this small. The things to pin down are the three-line input above, a sheet with two files so that the reset of the running line matters, and a track with an INDEX 00 and an INDEX 01. Each should pass in both forms. I still have to confirm by running the target that the parser fills in every `line`, which its error format and the members' presence make probable.

@@ -5,8 +5,10 @@
 // one keeps the rules the reader relies on (track numbers rising within
 // 1..99, every track in a file before it and with its INDEX 01, index
 // numbers counting up from 0 or 1 with times that never go back, known
-// sector sizes, no data track in an audio file); and it comes out of the
-// parser the same when written back as a plain cue sheet and read again.
+// sector sizes, no data track in an audio file), and its recorded lines
+// follow each other within the text; and it comes out of the parser the same,
+// lines included, when written back and read again, both as a plain cue sheet
+// and as one with lower-case keywords, indentation, comments and titles.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,38 +33,57 @@
   return std::to_string(frame / 4500) + ":" + std::to_string(frame / 75 % 60) + ":" + std::to_string(frame % 75);
 }
 
-// The sheet as a plain cue sheet of its own: FILE, TRACK, PREGAP, INDEX, POSTGAP.
-std::string written_back(const CueSheet& sheet) {
+// The sheet as a cue sheet of its own: FILE, TRACK, PREGAP, INDEX, POSTGAP.
+// A dressed one says the same with lower-case keywords, indented lines, and
+// comments and titles in between. The line numbers in `sheet` are set to the
+// lines written here, which is what a second reading has to record.
+std::string written_back(CueSheet& sheet, bool dressed) {
   std::string out;
-  std::size_t file = sheet.files.size();
+  int line = 0;
+  // Writes one line, its keyword given in upper case, and returns its number.
+  const auto add = [&](std::size_t indent, std::string keyword, const std::string& rest) {
+    if (dressed) {
+      out.append(indent, ' ');
+      for (char& c : keyword) c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += keyword + " " + rest + "\n";
+    return ++line;
+  };
+  // The comments look like statements that would spoil the sheet if read.
+  if (dressed) add(0, "REM", "TRACK 01 AUDIO");
   for (std::size_t f = 0; f < sheet.files.size(); ++f) {
-    const CueFile& cf = sheet.files[f];
-    out += "FILE \"" + cf.name + "\" " +
-           (cf.type == CueFileType::binary ? "BINARY" : cf.type == CueFileType::motorola ? "MOTOROLA" : "WAVE") + "\n";
-    for (const CueTrack& t : sheet.tracks) {
+    CueFile& cf = sheet.files[f];
+    cf.line = add(0, "FILE", "\"" + cf.name + "\" " +
+           (cf.type == CueFileType::binary ? "BINARY" : cf.type == CueFileType::motorola ? "MOTOROLA" : "WAVE"));
+    for (CueTrack& t : sheet.tracks) {
       if (t.file != f) continue;
-      file = f;
-      out += "TRACK " + std::to_string(t.number) + " " + track_mode_text(t) + "\n";
-      if (t.pregap) out += "PREGAP " + time_text(t.pregap) + "\n";
-      for (const CueIndex& x : t.indexes) out += "INDEX " + std::to_string(x.number) + " " + time_text(x.frame) + "\n";
-      if (t.postgap) out += "POSTGAP " + time_text(t.postgap) + "\n";
+      t.line = add(2, "TRACK", std::to_string(t.number) + " " + track_mode_text(t));
+      if (dressed) {
+        add(4, "REM", "INDEX 01 00:00:00");
+        add(4, "TITLE", "\"Track " + std::to_string(t.number) + "\"");
+      }
+      if (t.pregap) add(4, "PREGAP", time_text(t.pregap));
+      for (CueIndex& x : t.indexes) x.line = add(4, "INDEX", std::to_string(x.number) + " " + time_text(x.frame));
+      if (t.postgap) add(4, "POSTGAP", time_text(t.postgap));
     }
   }
-  (void)file;
   return out;
 }
 
 bool same(const CueSheet& a, const CueSheet& b) {
   if (a.files.size() != b.files.size() || a.tracks.size() != b.tracks.size()) return false;
   for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].name != b.files[i].name || a.files[i].type != b.files[i].type) return false;
+    if (a.files[i].name != b.files[i].name || a.files[i].type != b.files[i].type || a.files[i].line != b.files[i].line)
+      return false;
   for (std::size_t i = 0; i < a.tracks.size(); ++i) {
     const CueTrack &x = a.tracks[i], &y = b.tracks[i];
     if (x.number != y.number || x.mode != y.mode || x.sector_size != y.sector_size || x.file != y.file ||
-        x.pregap != y.pregap || x.postgap != y.postgap || x.indexes.size() != y.indexes.size())
+        x.pregap != y.pregap || x.postgap != y.postgap || x.line != y.line || x.indexes.size() != y.indexes.size())
       return false;
     for (std::size_t k = 0; k < x.indexes.size(); ++k)
-      if (x.indexes[k].number != y.indexes[k].number || x.indexes[k].frame != y.indexes[k].frame) return false;
+      if (x.indexes[k].number != y.indexes[k].number || x.indexes[k].frame != y.indexes[k].frame ||
+          x.indexes[k].line != y.indexes[k].line)
+        return false;
   }
   return true;
 }
@@ -90,6 +111,42 @@
   }
 }
 
+long line_count(std::string_view text) {
+  long lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The lines recorded for files, tracks and indexes; for a sheet that passed check_rules.
+void check_lines(const CueSheet& sheet, long lines) {
+  long last = 0;
+  for (const CueFile& f : sheet.files) {
+    fuzz::check(f.line > last && f.line <= lines, "file lines not rising within the text");
+    last = f.line;
+  }
+  last = 0;
+  for (const CueTrack& t : sheet.tracks) {
+    fuzz::check(t.line > last && t.line <= lines, "track lines not rising within the text");
+    fuzz::check(t.line > sheet.files[t.file].line, "a track's line not after its file's");
+    last = t.line;
+    for (const CueIndex& x : t.indexes) {
+      fuzz::check(x.line > last && x.line <= lines, "index lines not rising within the text");
+      last = x.line;
+    }
+  }
+}
+
+// Takes a copy, whose line numbers become those of the written text.
+void check_round_trip(CueSheet sheet, bool dressed) {
+  const std::string text = written_back(sheet, dressed);
+  CueSheet again;
+  std::string error;
+  fuzz::check(parse_cue_sheet(text, "again.cue", again, error),
+              dressed ? "the dressed sheet refused" : "the written-back sheet refused");
+  fuzz::check(same(sheet, again),
+              dressed ? "the dressed sheet reads differently" : "the written-back sheet reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,20 +158,17 @@
     const std::size_t colon = error.find(':', 9);
     fuzz::check(colon != std::string::npos && colon > 9, "an error without a line number");
     const long line = std::stol(error.substr(9, colon - 9));
-    long lines = 1;
-    for (char c : text) lines += c == '\n';
-    fuzz::check(line >= 1 && line <= lines, "an error line outside the text");
+    fuzz::check(line >= 1 && line <= line_count(text), "an error line outside the text");
     fuzz::check(error.compare(colon, 11, ": expected ") == 0, "an error that does not say what was expected");
     fuzz::check(error.find('\n') == std::string::npos, "an error of more than one line");
     return 0;
   }
   check_rules(sheet);
+  check_lines(sheet, line_count(text));
   // Names with a double quote cannot be written back in quotes.
   for (const CueFile& f : sheet.files)
     if (f.name.find('"') != std::string::npos) return 0;
-  CueSheet again;
-  std::string again_error;
-  fuzz::check(parse_cue_sheet(written_back(sheet), "again.cue", again, again_error), "the written-back sheet refused");
-  fuzz::check(same(sheet, again), "the written-back sheet reads differently");
+  check_round_trip(sheet, false);
+  check_round_trip(sheet, true);
   return 0;
 }
